The backup folder and the user's own contact files each spell out for themselves how a relative path from the settings is counted from the program's folder. Keep that rule in one place, so that the two settings cannot drift apart. The resulting paths must stay the same.

`BackupDir` and `OwnContactFiles` apply the same rule to a path that the user wrote in the settings. If `std::filesystem::path(...).is_relative()` holds and `m_strAppDir` is not empty, the path is prefixed with `m_strAppDir + SEP`. In either case the result goes through `NativePath`. `BackupDir` does this with two return statements, while `OwnContactFiles` modifies `item` and converts it afterwards. The shapes differ but the outcome does not, so a later correction to one of them could easily miss the other. The backup code, the CSV dialog and the command-line import all take these paths as they come.

I put the rule into a file-local function, `ResolveFromAppDir`, which takes the path and the program's folder. A private member of `CAppData` would read `m_strAppDir` directly, but it would need a declaration in the header for something that only this file uses. `ExpandEscape` is already a free function here that gets everything it needs as arguments, so the new one fits beside it. The handling of a leading `~` stays in `BackupDir`, because `OwnContactFiles` does not expand it today, and sharing that step would change what an `own_contacts` entry means.

With `m_strAppDir` equal to `/opt/pendrak` on Linux, a `m_strBinFile` of `Saved` gives `/opt/pendrak/Saved` under the present lines and under the new ones. An own-contacts item `mine.csv` gives `/opt/pendrak/mine.csv` both ways, and `/srv/mine.csv` comes back as it is. When `m_strAppDir` is empty, `mine.csv` stays `mine.csv`, because the new function keeps the emptiness check. Empty items are still skipped before the path is resolved.

No caller has to change, since both public functions keep their signatures and results. A test should pin down a relative and an absolute value for each of the two settings. It should also cover a list that mixes both kinds, so that the order of the files is checked too.

@@ -56,6 +56,15 @@
     CMappedIniFile m_file;
 #endif
 };
+
+// A path written in the settings as the program uses it: a relative one is
+// counted from the program's folder (when that is known), and the separators
+// are the platform's.
+std::string ResolveFromAppDir(const std::string& path, const std::string& appDir) {
+    if (std::filesystem::path(path).is_relative() && !appDir.empty())
+        return NativePath(appDir + SEP + path);
+    return NativePath(path);
+}
 
 // Replaces each backslash-`letter` by `with`, left to right, moving a whole
 // character at a time so that the trail byte of a double-byte character is
@@ -204,9 +213,7 @@
             if (home && *home) return NativePath(home + m_strBinFile.substr(1));
         }
         // Written with either separator; named in messages with the platform's.
-        if (std::filesystem::path(m_strBinFile).is_relative() && !m_strAppDir.empty())
-            return NativePath(m_strAppDir + SEP + m_strBinFile);
-        return NativePath(m_strBinFile);
+        return ResolveFromAppDir(m_strBinFile, m_strAppDir);
     }
     const std::string beside = m_strAppDir + SEP + "Bin";
     // An installed copy's folder belongs to the system, even for root.
@@ -250,9 +257,7 @@
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
         if (item.empty()) continue;
-        if (std::filesystem::path(item).is_relative() && !m_strAppDir.empty())
-            item = m_strAppDir + SEP + item;
-        files.push_back(NativePath(item));
+        files.push_back(ResolveFromAppDir(item, m_strAppDir));
     }
     return files;
 }
